The system variable tests describe one way in: a value is written, then executed directly. A kind's write pairs also reach system variables through `writeEndOfRunPairs` and `writePairsPageLast`, and through the queue behind `pushSystemVariable`, and these tests say nothing about any of them.

Please cover these paths. The tests should pin down which writer leaves the effect to the loop and which acts at once, that empty and out-of-memory pairs are skipped, that the page switch is left to the caller, and that a ninth waiting variable is refused. A mix-up here would change the volume or page at the wrong moment.

The header comment sums up the present tests: a write puts the value at 0x70nn, then `executeSystemVariable(0x02nn)` acts on it, with the video variables executed under their own addresses. The test performs both steps itself. That pins down the effect of each variable, but not when the engine triggers the effect after a kind has written its pairs.

`systemvariables.h` declares two pair writers with different timing. `writeEndOfRunPairs` stores the values and pushes the written system variables for the loop. `writePairsPageLast` lets variables 0x0201 to 0x02FF act as they are written and returns true when 0x0200 was written, because executing the page switch is then the caller's job. The two are easy to confuse, and a test that calls `executeSystemVariable` itself cannot tell them apart.

The volume is a good probe for this. The existing volume check ends with `engineState.volume` at 16 after a direct execution, and the effect needs no image. I set `engineState.volume` to 3 first, as a marker that neither a written 40 nor its limited form 16 can be mistaken for. After `writeEndOfRunPairs` the variable has to read 40 while the volume is still 3, and the address 0x020B has to be waiting. Executing 0x020B then gives 16. If the writer executed the variable straight away, the volume would be 16 too early and the new case would fail, whereas a direct call to `executeSystemVariable` would still give 16 and show nothing wrong.

The same list given to `writePairsPageLast` has to give the other result: the volume goes from 3 to 16 during the call, and the return value is false because no page variable is in the list. Using identical pairs in both cases makes the timing the only difference between them. I do not check in the second case that the queue stays empty, since the contract promises only that the variables act as they are written.

Both lists also begin with an empty pair and a pair for 0x7100. A default `WritePair` has the address 0xFFFF, and 0x7100 is the first address behind a variable memory of 0x7100 words, so both writers have to skip them. Placing them first means that a writer which stopped at the first empty pair would fail to store 0x1234 at 0x0040. In the end-of-run case, the queue count of exactly 1 shows that neither skipped pair was pushed, and neither was the ordinary word 0x0040.

I pass system variables through `remappedAddress` instead of writing 0x700B into the pairs. The contract of `writePairsPageLast` asks for remapped addresses, and `readWritePairs` remaps each address as it fills a list. Whether `writeEndOfRunPairs` would also accept a raw 0x700B is less clear from its comment, which speaks of addresses still at or above 0x7000 after remapping. The tests should not settle that question by accident, so I give both writers the form that is certainly right.

The page switch needs its own case with two pages. It shows page 1 and clears the recorded calls, then sends a list with the page variable first, value 0, and the volume second, value 40. During the call the variable has to become 0 and the volume 16, while `currentPage` stays 1 and no label is set up. The return value has to be true. Only `executeSystemVariable(0x0200)` then moves to page 0, with one label set-up. Listing the page first matters, because a writer that switched in list order would otherwise look almost the same. I also set the page variable to 1 beforehand, so that reading 0 afterwards proves the write.

The queue limit is simplest to test through `pushSystemVariable` itself. Eight different addresses from 0x0220 to 0x0227 are accepted, 0x0228 is refused, and the count stays at 8. The addresses are distinct so that the case does not depend on how a repeated address is treated. I then check that the first eight are all still waiting, since a refusal that overwrote an older entry would leave the count correct and still lose a variable.

To look into the queue I use a small helper in the anonymous namespace that searches the first `sysVarQueueCount` entries of `sysVarQueue`. Comparing fixed array positions would be shorter, but it would tie the tests to how the array is filled, which the contract does not spell out beyond last in, first out. Running a whole loop pass to drain the queue would bring in the work thread and much unrelated behaviour, so the end-of-run case executes the waiting address itself.

The header comment has to mention the pair lists and the queue as well, or it would describe only part of what is checked. One case I leave alone is `writeEndOfRunPairs` running into a full queue: the value is probably still stored when the push is refused, but the contract does not say so, and a test should not turn that guess into a requirement.

@@ -3,7 +3,9 @@
  * dimming and camera services and the host hooks. The usual path has two steps: a write puts the
  * value at 0x70nn, then executeSystemVariable(0x02nn) acts on it and changes engineState, variable
  * memory or the page. The video variables are executed under their own addresses 0x7012 and 0x7017
- * instead. Page entries are seen by counting the calls of recording handlers.
+ * instead. A kind's write pairs are the other way in: the end-of-run writer leaves their system
+ * variables on the queue for the loop, the page-last writer lets them act at once and leaves the
+ * page switch to its caller. Page entries are seen by counting the calls of recording handlers.
  */
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/handlers.h"
@@ -33,6 +35,15 @@
     installRecordingHandlers();
 }
 
+// Whether address waits for the loop; only the first sysVarQueueCount entries are in use.
+bool isWaiting(uint16_t address)
+{
+    for (int i = 0; i < engineState.sysVarQueueCount; ++i) {
+        if (engineState.sysVarQueue[size_t(i)] == address) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSystemVariables : public QObject {
@@ -76,6 +87,32 @@
     {
         writeSystemVariable(0x700B, 40);
         executeSystemVariable(0x020B);
+        QCOMPARE(int(engineState.volume), 16);
+    }
+
+    // The 3 is a marker: the value is stored, but the volume changes only when the waiting address
+    // is executed. The empty pair and 0x7100, just behind the memory, are skipped.
+    void endOfRunPairsWaitForTheLoop()
+    {
+        engineState.volume = 3;
+        const WritePair pairs[] = {WritePair{}, {0x7100, 5}, {0x0040, 0x1234}, {remappedAddress(0x700B), 40}};
+        writeEndOfRunPairs(pairs, 4);
+        QCOMPARE(int(variableMemory.word(0x0040)), 0x1234);
+        QCOMPARE(int(readSystemVariable(0x700B)), 40);
+        QCOMPARE(int(engineState.sysVarQueueCount), 1);
+        QVERIFY(isWaiting(0x020B));
+        QCOMPARE(int(engineState.volume), 3);
+        executeSystemVariable(0x020B);
+        QCOMPARE(int(engineState.volume), 16);
+    }
+
+    // The same pairs, but here the volume changes during the call.
+    void pageLastPairsActAsTheyAreWritten()
+    {
+        engineState.volume = 3;
+        const WritePair pairs[] = {WritePair{}, {0x7100, 5}, {0x0040, 0x1234}, {remappedAddress(0x700B), 40}};
+        QVERIFY(!writePairsPageLast(pairs, 4));
+        QCOMPARE(int(variableMemory.word(0x0040)), 0x1234);
         QCOMPARE(int(engineState.volume), 16);
     }
 
@@ -94,6 +131,25 @@
         QVERIFY(handlerCalls.isEmpty());
         QCOMPARE(int(engineState.currentPage), 1);
         writeSystemVariable(0x7000, 0);
+        executeSystemVariable(0x0200);
+        QCOMPARE(int(engineState.currentPage), 0);
+        QCOMPARE(countCalls(QStringLiteral("setup label")), 1);
+    }
+
+    // The page comes first in the list and is still only written; the volume behind it acts.
+    void pageLastPairsLeaveThePageToTheCaller()
+    {
+        FlashImageWriter w;
+        startTwoPages(w);
+        switchPage(1);
+        handlerCalls.clear();
+        writeSystemVariable(0x7000, 1);
+        const WritePair pairs[] = {{remappedAddress(0x7000), 0}, {remappedAddress(0x700B), 40}};
+        QVERIFY(writePairsPageLast(pairs, 2));
+        QCOMPARE(int(readSystemVariable(0x7000)), 0);
+        QCOMPARE(int(engineState.volume), 16);
+        QCOMPARE(int(engineState.currentPage), 1);
+        QCOMPARE(countCalls(QStringLiteral("setup label")), 0);
         executeSystemVariable(0x0200);
         QCOMPARE(int(engineState.currentPage), 0);
         QCOMPARE(countCalls(QStringLiteral("setup label")), 1);
@@ -266,6 +322,16 @@
         QCOMPARE(int(e.popupRequest), 0);
     }
 
+    // The ninth is refused and must not take the place of one that already waits.
+    void queueHoldsEightVariables()
+    {
+        for (int i = 0; i < 8; ++i) QVERIFY(pushSystemVariable(uint16_t(0x0220 + i)));
+        QVERIFY(!pushSystemVariable(0x0228));
+        QCOMPARE(int(engineState.sysVarQueueCount), 8);
+        for (int i = 0; i < 8; ++i) QVERIFY(isWaiting(uint16_t(0x0220 + i)));
+        QVERIFY(!isWaiting(0x0228));
+    }
+
     void hooksOnlyCount()
     {
         // The report starts at byte 3; the three bytes ahead of it count neither in the length 5
